The indoor manager tests can only store a floor that is its building's own default, so nothing checks how a stored non-default floor is treated. Cover a building with a non-default floor stored, before and after its default arrives, so a wrong opening floor gets noticed.

StoreDefaultFloor writes the same number on both sides of the payload, so the stored floor and the building's default always agree. With that helper, a disk front that flagged any stored floor as the default would look exactly like a correct one. The real service sends one floor, or a few, at a time, probably in any order, so a building whose default has not arrived yet is an ordinary state.

The disk front documents what should happen: the default floor is found by the bare building id, other floors only by id and floor, and the default lookup gives -9999 when no default floor is stored. I want that pinned through the manager, because FloorFor is how these tests see the floor a building opens on.

I add a helper, StoreFloor, that takes the floor and the default separately, and let StoreDefaultFloor call it with the same number twice. An optional third parameter on StoreDefaultFloor would also work, but then a call that stores a non-default floor would carry a misleading name. Existing calls keep their signature and payload: floor 2 still gives "2/2", while StoreFloor("B1", 1, 2) gives "1/2", which the present helper cannot produce. The reply header still carries the stored floor, so header and payload agree on it. The ASSERT moves with the body, so its comment about leaving only the helper belongs on StoreFloor.

The new case walks one building through three states. With only floor 1 stored and floor 2 named as default, the answer must be kNoFloor: neither the stored floor nor the merely named one may be returned. Once floor 2 is stored as its own default, the answer is 2. Storing floor 3 afterwards, still naming 2, must leave it at 2, which would catch a later reply displacing the default. No floor is remembered or chosen in this case, so the answers depend on the disk cache alone.

@@ -34,10 +34,12 @@
 
 class IndoorManagerTest : public ::testing::Test {
  protected:
-  // Stores a floor that is its own default: floor 2 becomes the payload "2/2". A failed ASSERT
-  // leaves only this helper, so the calling test still runs on.
-  void StoreDefaultFloor(const std::string& id, int floor) {
-    const std::string payload = std::to_string(floor) + "/" + std::to_string(floor);
+  // Stores a floor that is its own default: floor 2 becomes the payload "2/2".
+  void StoreDefaultFloor(const std::string& id, int floor) { StoreFloor(id, floor, floor); }
+  // Stores one floor of a building with the given default: floor 1 with default 2 becomes the
+  // payload "1/2". A failed ASSERT leaves only this helper, so the calling test still runs on.
+  void StoreFloor(const std::string& id, int floor, int defaultFloor) {
+    const std::string payload = std::to_string(floor) + "/" + std::to_string(defaultFloor);
     const std::string reply = build_indoor_reply(id, static_cast<int16_t>(floor), 0, payload);
     ASSERT_EQ(m_manager.indoorDB()->SaveIndoorBuildingData(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(),
                                                           InspectPayload),
@@ -76,6 +78,17 @@
   int floor = 5;
   m_manager.getActiveOrDefaultFloor("B1", &floor);
   EXPECT_EQ(floor, 5);
+}
+
+TEST_F(IndoorManagerTest, AStoredFloorThatIsNotTheDefaultIsNotGivenAsTheDefault) {
+  StoreFloor("B1", 1, 2);
+  // Floor 1 names floor 2 as the default, but floor 2 itself is not stored yet.
+  EXPECT_EQ(FloorFor("B1"), TgIndoorBuildingManager::kNoFloor);
+  StoreDefaultFloor("B1", 2);
+  EXPECT_EQ(FloorFor("B1"), 2);
+  // Another floor stored later does not take the default's place.
+  StoreFloor("B1", 3, 2);
+  EXPECT_EQ(FloorFor("B1"), 2);
 }
 
 TEST_F(IndoorManagerTest, ARememberedFloorWinsOverTheDefaultFloor) {
